Several traffic and profile tests reach a verdict without testing what they name. The paused and closed checks also pass if no search reached the bus. The statistics test can read reader 5's row before its refused reply is counted. The row-limit test never overfills a table that already has rows. The greyed-field check looks for the value the file also holds, and no refused profile carries a good setting that could leak onto the page. Make these tests depend on the behaviour they describe, and stop the refused-profile test if its input file cannot be written.

The common fault in these tests is that a check and the behaviour it names are only loosely tied. Several expectations hold when the behaviour is broken, and one can fail when the behaviour is right. I treat that as a single problem and keep every existing expectation, so that each test ends up stricter than it is now.

The pause test is the clearest case. It calls SetPaused(true), runs ui.Search(3, 3), flushes and expects the row count to stay at 2. A comment says that the search still runs over the bus, but nothing checks it. If the search sent nothing, the count would also stay at 2. The search after m->close() has the same weakness.

The simulated bus already keeps the well-formed requests it receives and can forget them, so it is the natural witness. I put the search and the check into one fixture helper, which clears the requests, searches and expects that the list is not empty. I do not compare the frame's bytes, because the question here is only whether there was traffic that the monitor could have recorded.

Two smaller points belong to the same test. After the pause ends, I flush and expect 2 rows again, before the monitor is closed. A monitor that merely held frames back during the pause would then be caught at that point, with its own message, instead of under the "closed" message later. I also assert that the monitor is no longer visible after close(), because the closed check means nothing if the window is still open.

The statistics test has a timing fault. The pane refreshes itself every 500 ms while it shows, and the test waits until the model has two rows. A reader gets its row as soon as it has been asked, and a snapshot can fall inside the search for reader 5. The wait then ends at once, on a row that is not finished.

With such a snapshot, row 1 reads "5 1 0 0 0 0 0 0 0": one request sent and no outcome yet. The present wait accepts it because the count is 2, and the comparison with "5 1 0 0 0 1 0 0 0" fails although the program is right. With the new condition the wait goes on until the checksum column of row 1 shows "1", so the next snapshot supplies the finished row.

I could call pane.Refresh() before comparing, which would also remove the race. But the comment says that the pane takes its snapshot by itself, and a manual refresh would hide a timer that never fires. Waiting for the finished count keeps the live behaviour under test, with the same limit of three refresh intervals. The predicate checks the row count first, so it never asks for the text of a row that does not exist.

The row-limit test adds kMaxRows + 1 frames and flushes once, so all of them arrive in a single batch at an empty table. The model's declaration promises that the oldest rows go first and that an append drops what would pass the cap. The ordinary case of a long day, in which a full table receives a few more frames, is not exercised by that one batch. A model that trimmed only the incoming batch would pass.

I therefore add three more frames after the first flush and flush again. The table must still hold kMaxRows rows. The first batch leaves frame 1 with address 2 at the top, so three more frames must move the top to frame 4, whose address is 5. The last frame is number 10003, and 10003 % 255 + 1 gives 59. I also compare the address in every row, since the first and last rows alone say little about the order between them. A small lambda returns the first wrong row or -1, which gives one readable failure instead of up to ten thousand.

The profile round trip has a check that cannot fail for the reason it states. The field edt02_08 holds "26", and the file being loaded holds 26 as well. If the load wrote into greyed fields, the text would still be "26" and "a greyed field is left alone" would pass. The page and the file have to differ for this check to mean anything.

I use edt02_03 for that, the field of USING_RELAY, which is an advanced setting with the default 0 and the range 0 to 1. The saved profile holds 0, and I type 1 while advanced mode is still on. After the load in basic mode the field must still show "1", whereas a load that touched it would show "0". I also assert that the defaults put edt02_02 back to "5" before this second load, because otherwise the 7 expected afterwards could simply be left over from the first one.

The refused profiles have a similar gap. The final expectation says that nothing is taken from a refused profile, yet the version case has empty parameters, so it offers nothing to take. I add three profiles that carry good settings beside the fault: an out-of-range SECURITY_LEVEL, the misspelt name, and the unsupported version. In the misspelt one, USING_MASTER_AUTHENICATION is 1 and SECURITY_LEVEL is 7. A loader that applied settings as it read them could leave "1" and "7" on the page, and the checks for "0" and "5" would show it. The existing cases stay, because a fault on its own is still worth testing. Since two cases now share each key, the trace prints the JSON instead of the key.

The helper that writes these files needs attention too. It ignores the result of f.write, and its ASSERT returns only from the helper, so the loop carries on. Because all cases reuse bad.json, a failed open could leave the previous case's profile in place, and the test would then report on the wrong input. I check the byte count and the flush, and the loop uses ASSERT_NO_FATAL_FAILURE so that the test stops there.

None of this asks anything new of the program. The new expectations follow from the declared behaviour of the monitor, the row model and the profile loader, and from what the neighbouring checks already state. The one thing I infer is that the loader validates the whole profile before it fills any field. That is probably so, because the present message already says that nothing is taken from a refused profile.

@@ -61,12 +61,20 @@
             out << m.ShownRow(r).mid(TrafficModel::ColDirection, 5).join(' ');
         return out;
     }
-    // A failed ASSERT leaves only this helper, not the calling test. The file is closed and
-    // written out when f goes out of scope.
+    // Searches for one reader and checks that a request reached the bus. Without this, a test that
+    // expects no new rows would also pass when the search sent nothing.
+    void SearchOverTheBus(int reader) {
+        bus.ClearRequests();
+        ui.Search(reader, reader);
+        EXPECT_FALSE(bus.Requests().empty()) << "no request was sent for reader " << reader;
+    }
+    // A failed ASSERT leaves only this helper, not the calling test, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE. Otherwise they could go on with an older file of the same name.
     void WriteFile(const QString& name, const QByteArray& content) const {
         QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(content), content.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 
     // Members are destroyed in reverse order, so the window goes first, while the bus it talks to
@@ -141,12 +149,16 @@
     m->SetPaused(true);
     // The search itself still runs over the bus while the monitor is paused. Only the recording
     // stops.
-    ui.Search(3, 3);
+    SearchOverTheBus(3);
     m->Flush();
     EXPECT_EQ(m->ShownRows(), 2) << "paused";
     m->SetPaused(false);
+    // Frames held back during the pause would come into the rows here.
+    m->Flush();
+    EXPECT_EQ(m->ShownRows(), 2) << "the pause is not made up for afterwards";
     m->close();
-    ui.Search(3, 3);
+    ASSERT_FALSE(m->isVisible());
+    SearchOverTheBus(3);
     // Closing only hides the monitor and keeps its rows, so m still points to the same window
     // after reopening.
     OpenMonitor()->Flush();
@@ -166,9 +178,15 @@
     ui.ConnectTcp(bus.TcpPort());
     ui.Search(3, 3);
     ui.Search(5, 5); // its reply's checksum is wrong
-    // Live: the pane takes a snapshot by itself while it shows.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pane.Model().rowCount() == 2; },
-                                3 * zel::LinkStatsPane::kRefreshMs));
+    // Live: the pane takes a snapshot by itself while it shows. One may fall into the second
+    // search, when reader 5 already has its row but its refused reply is not counted yet. The wait
+    // is therefore for that count, not just for the two rows.
+    const auto refusalShown = [&] {
+        const zel::LinkStatsModel& shown = pane.Model();
+        return shown.rowCount() == 2 && shown.Text(1, zel::LinkStatsModel::ColChecksum) == "1";
+    };
+    ASSERT_TRUE(QTest::qWaitFor(refusalShown, 3 * zel::LinkStatsPane::kRefreshMs))
+        << "rows shown: " << pane.Model().rowCount();
     // Joins the nine counting columns from reader to number. Round-trip times vary and are looked
     // at separately.
     const auto row = [&](int r) {
@@ -197,15 +215,27 @@
 
 TEST_F(TrafficTest, TheMonitorKeepsTheLastTenThousandRows) {
     TrafficMonitor* m = OpenMonitor();
-    // The loop runs to kMaxRows inclusive and so adds one frame more than the model keeps.
     // Addresses go from 1 to 255 and start over, so none is 0.
-    for (int i = 0; i <= TrafficModel::kMaxRows; ++i) {
+    const auto addressOf = [](int i) { return i % 255 + 1; };
+    const auto add = [&](int i) {
         TrafficEvent e;
         e.monotonic = std::chrono::steady_clock::now();
-        e.bytes = zel::frame::Build(static_cast<uint8_t>(i % 255 + 1), 0x88);
-        e.address = static_cast<uint8_t>(i % 255 + 1);
+        e.address = static_cast<uint8_t>(addressOf(i));
+        e.bytes = zel::frame::Build(e.address, 0x88);
         m->Add(e);
-    }
+    };
+    // The rows should hold consecutive frames, beginning with frame number `first`. Returns the
+    // first row whose address does not fit, or -1 when all do.
+    const auto firstWrongRow = [&](int first) {
+        for (int r = 0; r < m->Model().rowCount(); ++r)
+            if (m->Model().Event(r).address != addressOf(first + r))
+                return r;
+        return -1;
+    };
+
+    // The loop runs to kMaxRows inclusive and so adds one frame more than the model keeps.
+    for (int i = 0; i <= TrafficModel::kMaxRows; ++i)
+        add(i);
     m->Flush();
     ASSERT_EQ(m->Model().rowCount(), TrafficModel::kMaxRows);
     // The first frame had address 1 and was pushed out, so the second one, with address 2, now
@@ -215,6 +245,19 @@
     // + 1 = 56.
     EXPECT_EQ(m->Model().Event(TrafficModel::kMaxRows - 1).address,
               TrafficModel::kMaxRows % 255 + 1);
+    EXPECT_EQ(firstWrongRow(1), -1);
+
+    // So far everything came in one batch to an empty table. Now the table is full, and a small
+    // batch has to push out rows that it already shows.
+    constexpr int kMore = 3;
+    for (int i = 1; i <= kMore; ++i)
+        add(TrafficModel::kMaxRows + i);
+    m->Flush();
+    ASSERT_EQ(m->Model().rowCount(), TrafficModel::kMaxRows);
+    EXPECT_EQ(m->Model().Event(0).address, 2 + kMore) << "one old row went for each new one";
+    EXPECT_EQ(m->Model().Event(TrafficModel::kMaxRows - 1).address,
+              (TrafficModel::kMaxRows + kMore) % 255 + 1);
+    EXPECT_EQ(firstWrongRow(1 + kMore), -1);
 }
 
 TEST_F(TrafficTest, OpenedFromTheLogMenuAndTheRxLampWhileTxStillSwitchesAdvancedMode) {
@@ -253,6 +296,11 @@
     EXPECT_EQ(ui.Log().last(),
               "Profile loaded: " + all + ", 17 settings on the page, not written yet");
 
+    // The file holds 0 for the advanced setting USING_RELAY. With 1 on the page, the load in basic
+    // mode below would show if it wrote into the greyed field.
+    ASSERT_EQ(ui.Text("edt02_03"), "0");
+    ui.Type("edt02_03", "1");
+
     ui.Window().lblTxDblClick(); // advanced mode off: the advanced settings are left out
     const QString basic = dir.filePath("basic.json");
     ASSERT_TRUE(ui.Window().SaveProfileTo(basic));
@@ -267,11 +315,15 @@
     EXPECT_FALSE(parameters.contains("WIEGAND_FORMAT"));
 
     ui.Window().btnDefaultClick(); // greyed fields keep their text
+    // The 7 has to be gone again, or the one expected below could be left from the first load.
+    ASSERT_EQ(ui.Text("edt02_02"), "5");
+    ASSERT_EQ(ui.Text("edt02_03"), "1");
     // Loading succeeds although the 5 advanced settings cannot be taken. The other 12 go onto the
     // page, and one message box names those left out.
     ASSERT_TRUE(ui.Window().LoadProfileFrom(all));
     EXPECT_EQ(ui.Text("edt02_02"), "7");
     EXPECT_EQ(ui.Text("edt02_08"), "26") << "a greyed field is left alone";
+    EXPECT_EQ(ui.Text("edt02_03"), "1") << "the file's 0 stays out of a greyed field";
     ASSERT_EQ(ui.ErrorBoxes().size(), 1);
     EXPECT_TRUE(ui.ErrorBoxes()[0].contains("USING_RELAY, COMM_SPEED, WIEGAND_FORMAT"))
         << ui.ErrorBoxes()[0].toStdString();
@@ -290,17 +342,30 @@
          "parameters.SECURITY_LEVEL"},
         {R"({"format": "zel-profile", "schemaVersion": 1, "parameters": {"SECURITY_LEVL": 2}})",
          "parameters.SECURITY_LEVL"},
+        // The same three faults beside good settings, which differ from what the page shows. A
+        // loader that took settings before it had checked the whole file would leave them there.
+        {R"({"format": "zel-profile", "schemaVersion": 1,
+             "parameters": {"USING_MASTER_AUTHENICATION": 1, "SECURITY_LEVEL": 12}})",
+         "parameters.SECURITY_LEVEL"},
+        {R"({"format": "zel-profile", "schemaVersion": 1,
+             "parameters": {"USING_MASTER_AUTHENICATION": 1, "SECURITY_LEVEL": 7,
+                            "SECURITY_LEVL": 2}})",
+         "parameters.SECURITY_LEVL"},
+        {R"({"format": "zel-profile", "schemaVersion": 2,
+             "parameters": {"USING_MASTER_AUTHENICATION": 1, "SECURITY_LEVEL": 7}})",
+         "schemaVersion"},
         {R"({"format": "zel-profile", "schemaVersion": 2, "parameters": {}})", "schemaVersion"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        WriteFile("bad.json", c.json);
+        SCOPED_TRACE(c.json); // the key alone would not tell the cases apart
+        ASSERT_NO_FATAL_FAILURE(WriteFile("bad.json", c.json));
         // Message boxes pile up over the cases, so each case compares with the number there was
         // before it.
         const qsizetype boxes = ui.ErrorBoxes().size();
         EXPECT_FALSE(ui.Window().LoadProfileFrom(dir.filePath("bad.json")));
         ASSERT_EQ(ui.ErrorBoxes().size(), boxes + 1);
         EXPECT_TRUE(ui.ErrorBoxes().last().contains(c.key)) << ui.ErrorBoxes().last().toStdString();
+        EXPECT_EQ(ui.Text("edt02_01"), "0") << "nothing is taken from a refused profile";
         EXPECT_EQ(ui.Text("edt02_02"), "5") << "nothing is taken from a refused profile";
     }
 }
